The peer benchmark times every equaliser at 32, 512 and 4096 samples, and those sizes are fixed in the source. Someone whose audio interface runs at 64 or 256 samples has to change the program and rebuild it to see the figures that matter to them. Please let the sizes be given on the command line as `--blocks=64,256`. Without the option, the three present sizes stay. A size named twice is timed once. A missing or malformed list, or a size outside 1 to 48000, should end the program with an explanation and a failing exit status before any plug-in is loaded.

The sizes come from one compile-time array, `blockSizes`, which holds 32, 512 and 4096. In `main`, `benchmark::Initialize` receives `argc` and `argv`, and the next statement already adds the LV2 bundle, so nothing in between looks at the arguments that the benchmark library leaves behind. If I start the program with `--blocks=64,256` today, the library does not know that flag and leaves it in `argv`. The run then goes on with 32, 512 and 4096, without a word about the argument.

That matters because the cost per sample depends on the block size. Each processing call has a fixed overhead, which weighs heavily at 32 samples and hardly at all at 4096. A musician who works at 64 or 128 samples cannot safely interpolate between the figures for 32 and 512, because each plug-in may divide its work into chunks of its own. The size in actual use has to be measured.

The library has a name filter, but a filter can only choose among benchmarks that are registered, so it cannot produce a run at 64. Adding more sizes to the array would make every run longer for everybody and would still miss somebody's setting. An environment variable would work, but this program is already controlled by flags, so a flag is what a user will look for. I therefore read one option of our own after `benchmark::Initialize` has removed the flags it recognises.

I split the work into two functions. `parseBlockSizes` turns the text of a list into sizes and returns an empty vector when the text is wrong. `chosenBlockSizes` goes through the arguments, starts from the defaults and writes the message to stderr. An empty vector is a safe signal for failure, because a valid list always holds at least one size. The array becomes `defaultBlockSizes`, and `main` gives the name `blockSizes` to its own vector, so code further down that reads this name takes the chosen sizes.

The upper bound follows from `Signal`. It computes its length as `(rate / blockSize + 1) * blockSize`, with `rate` at 48000. For a block of 48000 this gives 96000 samples, which is two blocks. For 48001 the integer division gives 0, so the noise is exactly one block long. The read position wraps at the length less one block, which would then be zero, and a remainder by zero is undefined. With the three fixed sizes this cannot happen, but with sizes from the command line it can. I set `longestBlock` to `rate` and put a comment beside the length calculation, so that the two are not changed independently.

For the numbers I use `std::from_chars`, which accepts neither leading spaces nor a plus sign and does not depend on the locale. It leaves its target unmodified when there is no number or when the number does not fit an `int`. Since `size` starts at 0 for each entry, both failures end up below 1, and the range check refuses them without a separate look at the error code. A negative number does parse, and the same check refuses it.

With `--blocks=64,256`, the first pass reads 64 and stops at the comma, the second reads 256 and stops at the end, and the result is 64 and 256. With `--blocks=64,`, the second pass finds no digits, `size` stays 0, and the result is empty. `main` then returns 1 after the message. `--blocks=64x` fails because the character after the number is neither the end nor a comma. `--blocks=64,64` gives a single 64, so the same measurement is not made twice.

A bare `--blocks` deserves the same refusal. Someone may well type `--blocks 64` with a space, and falling back to the defaults would show them figures for sizes they did not ask for. I compare the part of the argument before the equals sign with the option's name, so the bare form is recognised and treated as an empty list. If the option is given more than once, the last list counts, provided that none of them is malformed. Other arguments that the library leaves in place are passed over as before, since refusing them would be a separate decision.

The check stands directly after `benchmark::Initialize` and before `addBundle`. A typing error therefore costs no time, and its message does not get lost among reports about peers that are not installed. The memory figures are probably taken at a fixed block of their own, so the option should not move them, but I still have to confirm that.

A test should pin down that no option gives 32, 512 and 4096 in that order, and that a list keeps its own order with duplicates dropped. It should also cover both ends of the range, so that 1 and 48000 are accepted while 0 and 48001 are refused. The empty list, the trailing comma and a number too large for an `int` complete the cases where the exit status has to be 1.

@@ -8,9 +8,14 @@
 // The contenders run interleaved in random order; at the end the medians of processor time
 // per stereo sample and the ratio of Tolvan to each peer are printed by block size, and
 // the heap memory that one instance of each took.
+//
+// Blocks of 32, 512 and 4096 samples are timed; --blocks=64,256 times the sizes it lists
+// instead, beside the benchmark library's own flags.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -29,7 +34,10 @@
 namespace {
 
 constexpr int rate = 48000;
-constexpr int blockSizes[] = {32, 512, 4096};
+// The block sizes timed when --blocks names no others.
+constexpr int defaultBlockSizes[] = {32, 512, 4096};
+// The longest block that --blocks may name: the noise of Signal holds two of them.
+constexpr int longestBlock = rate;
 // Host-callback opcodes that some peers ask while they start.
 constexpr int32_t audioMasterGetSampleRate = 16;
 constexpr int32_t audioMasterGetBlockSize = 17;
@@ -298,6 +306,44 @@
                                {"LSP x16", setUpLsp},       {"LSP x16 LV2", setUpLspLv2},
                                {"x42 fil4 LV2", setUpFil4}, {"ZamEQ2 x2", setUpZamEq2, 4}};
 
+// The block sizes in a comma-separated list such as 64,256: each once, in the list's
+// order. Empty when an entry is not a whole number from 1 to longestBlock.
+std::vector<int> parseBlockSizes(const std::string& list)
+{
+    std::vector<int> sizes;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (true) {
+        // Stays 0, and so out of range, where no number stands or it does not fit an int.
+        int size = 0;
+        const char* const rest = std::from_chars(next, end, size).ptr;
+        if (size < 1 || size > longestBlock || (rest != end && *rest != ',')) return {};
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (rest == end) return sizes;
+        next = rest + 1;
+    }
+}
+
+// The block sizes to time: those of the last --blocks among the arguments, or else the
+// default ones. Empty, with the reason written to stderr, when a list is missing or wrong.
+std::vector<int> chosenBlockSizes(int argc, char** argv)
+{
+    std::vector<int> sizes(std::begin(defaultBlockSizes), std::end(defaultBlockSizes));
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--blocks") continue;
+        const std::string list = equals != std::string::npos ? argument.substr(equals + 1) : std::string();
+        sizes = parseBlockSizes(list);
+        if (sizes.empty()) {
+            std::fprintf(stderr, "--blocks: '%s' is not a list of whole numbers from 1 to %d, such as 64,256\n",
+                         list.c_str(), longestBlock);
+            return {};
+        }
+    }
+    return sizes;
+}
+
 // One second of stereo noise, run through block by block.
 struct Signal {
     std::vector<float> left, right;
@@ -308,6 +354,8 @@
     {
         std::mt19937 rng(14);
         std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
+        // Two blocks or more for every size up to longestBlock: the position wraps at this
+        // length less one block, which must not be zero.
         const size_t n = static_cast<size_t>((rate / blockSize + 1) * blockSize);
         for (size_t i = 0; i < n; ++i) {
             left.push_back(sample(rng));
@@ -424,6 +472,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments; a wrong list ends the
+    // program before any plug-in is loaded.
+    const std::vector<int> blockSizes = chosenBlockSizes(argc, argv);
+    if (blockSizes.empty()) return 1;
     peers::Lv2World::shared().addBundle(TOLVAN_LV2_BUNDLE);
     // Measuring the memory loads every peer once: those that are not there have said so,
     // and only the others are timed.
